Start-up compiles each shader from `assets/shaders/directx/` only, so trying a different colour conversion or cursor shader means overwriting an installed file. If the replacement does not compile, start-up fails.

Let a user put a replacement under the same file name in `assets/shaders/directx/custom/` and have start-up prefer it. If the replacement does not compile, log a warning and use the installed file, so that an experiment cannot stop the program from starting. Log which replacements are in use. Without that folder, start-up should behave as it does today.

In `init`, the loop over `shader_files` builds one path per row by joining `shader_folder` and `shader.file`. It compiles that path into `*shader.holder` and returns -1 if the holder is still empty. There is one candidate file per shader, so anyone who wants to adjust a conversion has to change the installed file itself. The installed version is then lost unless they keep a copy, and a syntax error in the new text fails the whole start-up step.

What I want is a second place to look, searched first, with the installed file behind it as a safety net. A sub-folder named `custom` below the existing shader folder fits best. The table already identifies each shader by its bare file name, so the same name in another folder is enough to say which shader is being replaced. The table needs no new column, and the rows stay as they are.

An environment variable holding an arbitrary folder would be the obvious alternative. I decide against it because `compile_shader` expects a UTF-8 path, while `std::getenv` on Windows returns text in the process code page. A user name with an accent in the path could then break the lookup. A fixed relative folder in plain ASCII avoids that conversion, and it depends on the working directory in the same way as `shader_folder` does.

The stage must not depend on which folder supplies the file. Today `is_vertex_file(shader.file)` chooses between `compile_vertex_shader` and `compile_pixel_shader`, and it looks at the name only. I move that choice, together with the joining of folder and name, into a helper that takes the folder as a parameter. Both lookups then go through the same code, so a replacement for a vertex shader is always compiled as a vertex shader.

Most installations will have no `custom` folder, so its absence has to be silent. Calling the compiler on a missing file would produce an error line for every row of the table, which would be alarming and useless. I therefore test for the file first with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. That overload returns false for a missing folder instead of throwing, and it also skips a directory that happens to carry a shader's name.

When the custom file exists but does not compile, `compile_shader` already logs the failure and returns an empty holder. I add a warning that the installed file is used instead, because an error line alone would suggest that start-up is about to fail. When the custom file does compile, an info line names it. Otherwise somebody looking at strange colours would have no hint in the log that a modified shader is active. Both messages appear only when a custom file is present.

Take `cursor_ps.hlsl`. Under the present lines the only path tried is `assets/shaders/directx/cursor_ps.hlsl`; if a user breaks that file, its holder stays empty and `init` returns -1. Under the new lines `assets/shaders/directx/custom/cursor_ps.hlsl` is tried first. If it compiles, its byte code goes into `cursor_ps_hlsl` and the installed file is not compiled at all. If it is broken, the holder is empty for a moment, the installed file fills it, and the loop continues. For `cursor_vs.hlsl` with no custom counterpart, the result is the same single compile as now.

The return value keeps its meaning in practice: -1 still says that a shader has no byte code, and the loop still stops at that row. The only difference is that a failed custom file does not count as such a failure while the installed one compiles. The comment above that check speaks of one missing shader, so I reword it to cover both folders. Assigning through the holder twice is harmless, because the first assignment has left it empty whenever the second one runs.

Two limits belong in the comment next to the folder constant. Includes are resolved relative to the shader file, so a custom file has to bring its own includes or reach up to the installed ones. A custom file also has to keep the inputs, outputs and bindings of the file it replaces, since the vertex and pixel shaders are replaced independently. Compiling one file cannot reveal a mismatch with its partner, so the fallback does not help there. I accept that, as it is the same risk as changing the installed file today.

A test should first run `init` without a `custom` folder and expect 0 and no line about custom shaders. It should then place a valid copy of `cursor_ps.hlsl` there and expect 0 plus the info line. Finally, it should replace the copy with a file that lacks the entry point and expect 0, the warning and a filled `cursor_ps_hlsl`. The test has to remove the folder afterwards, because later calls to `init` in the same working directory would pick it up.

@@ -5,7 +5,9 @@
  */
 #include "src/platform/windows/capture/shaders.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "src/core/logging.h"
 #include "src/core/util.h"
@@ -41,13 +43,20 @@
   blob_t cursor_vs_hlsl;
 
   namespace {
-    // The file name is appended directly, so the trailing slash is required.
+    // The file name is appended directly to either folder, so the trailing slashes are required.
     constexpr std::string_view shader_folder = "assets/shaders/directx/";
+
+    // A file here is used in place of the installed file of the same name. Its includes are resolved
+    // relative to this folder, so it has to bring them along or refer to the installed ones through
+    // "../". It must keep the inputs, outputs and bindings of the file it replaces, because the other
+    // stage may still come from the installed set.
+    constexpr std::string_view custom_shader_folder = "assets/shaders/directx/custom/";
 
     // Ties a file name to the global that receives its byte code. A new shader needs its holder,
     // an extern declaration and a row in the table below; without the row its holder stays empty.
     // The holder is a pointer because init assigns through it.
     struct shader_file_t {
+      // The name without a folder, since it is looked up in the custom folder first.
       const char *file;
       blob_t *holder;
     };
@@ -106,6 +115,34 @@
       }
       messages->Release();
     }
+
+    // The stage follows from the file name alone, so a custom file is compiled for the same stage
+    // as the installed file it replaces.
+    blob_t compile_from_folder(std::string_view folder, const char *file) {
+      auto path = std::string {folder} + file;
+      return is_vertex_file(file) ? compile_vertex_shader(path) : compile_pixel_shader(path);
+    }
+
+    // With an error code the test answers false for a missing folder instead of throwing.
+    bool has_custom_file(const char *file) {
+      std::error_code ignored;
+      return std::filesystem::is_regular_file(std::string {custom_shader_folder} + file, ignored);
+    }
+
+    // Empty when there is no custom file, which is the usual case and not worth a log line, or when
+    // the custom file does not compile. The caller then takes the installed file.
+    blob_t compile_custom_shader(const char *file) {
+      if (!has_custom_file(file)) {
+        return nullptr;
+      }
+      auto code = compile_from_folder(custom_shader_folder, file);
+      if (code) {
+        BOOST_LOG(info) << "Using custom shader [" << file << ']';
+      } else {
+        BOOST_LOG(warning) << "Custom shader [" << file << "] doesn't compile, using the installed one";
+      }
+      return code;
+    }
   }  // namespace
 
   blob_t compile_shader(const std::string &path, const char *entry_point, const char *shader_model) {
@@ -147,10 +184,13 @@
     // Goes through the table in order. Assigning to a holder releases what it held before, so a
     // failed compile leaves that holder empty.
     for (const auto &shader : shader_files) {
-      auto path = std::string {shader_folder} + shader.file;
-      *shader.holder = is_vertex_file(shader.file) ? compile_vertex_shader(path) : compile_pixel_shader(path);
-      // One missing shader fails the whole start-up step. Holders filled before it keep their byte
-      // code.
+      *shader.holder = compile_custom_shader(shader.file);
+      // A broken custom file ends up here as well, so it can't fail the start-up by itself.
+      if (!*shader.holder) {
+        *shader.holder = compile_from_folder(shader_folder, shader.file);
+      }
+      // One shader without byte code from either folder fails the whole start-up step. Holders
+      // filled before it keep their byte code.
       if (!*shader.holder) {
         return -1;
       }
